When a row in the cell-cleaning tests fails, the message often does not say enough to find the cause. A typed text that is empty or only blanks is invisible, a date row does not say which date settings it ran under, a type-code row omits the typed text, and a list row gives only its description. I want failing table rows to show their inputs readably, along with whatever intermediate result helps to tell which step went wrong. Expectations must stay exactly as they are, so that a broken rule can be diagnosed from the test log alone.

These tests are tables walked by a loop, so the expression that GoogleTest prints for a failed EXPECT_EQ is the same for every row. It says `Narrow(CleanNumber(c.typed))` and `Narrow(c.cell)`, followed by the two values. What identifies the row is therefore the text that the loop adds itself. The comment at the top promises that a differing row is named there, and in several places that name is too thin to be useful.

The simplest case is the loop over `CleanNumber`, which streams `Narrow(c.typed)` bare. The table has a row whose typed text is empty and whose expected cell is 0. If that row fails today, the streamed message is the empty string, and the reader has to work out from its absence which row it was. With quotes and a label the same failure says `typed ""`, which cannot be mistaken for a missing message. Blanks at either end of a text become visible in the same way.

The `CleanDigits` loop has the same weakness and one more. Its result depends on two things: how the text is read as a number, and how the point is then removed. For the typed text 1.5E20 the expected cell is 15E+20, and a wrong cell alone does not say which half went wrong. I can add what `CleanNumber` makes of the same text, since it reads the same kind of number but keeps the point. For this row that is probably 1.5E+20. If the number looks right and the digits do not, the removal of the point is the place to look.

The date loop has the most serious gap. Its trace holds the typed text and the format, but not the settings, although the settings are part of the row and change the answer. The comment beside the constants says that the year-first settings turn mmm/yyyy into Mar-2024, because their separator replaces the slash. Two rows that both type 3-2024 under mmm/yyyy, one day first and one year first, would produce the same trace: `3-2024 as mmm/yyyy`.

With the settings described, the first of those traces becomes `"3-2024" as "mmm/yyyy", day first with "/" in 2024`, and the second ends in `year first with "-" in 2024`. I include the year as well as the order and the separator, because a date typed without a year takes it from there. All three fields of `DateSettings` are then in the trace, so a changed constant at the top of the file would also show up in a failure.

I describe the settings from their values instead of giving `DateCase` another column with a name. A name column would have to be kept in step with the pointer by hand, and a wrong label is worse than none. The switch covers the three values of `ShortDateOrder`, so a compiler that warns about unhandled enumerators will point at it if an order is ever added.

Cleaning a date also has two halves, reading it and writing it in the column's format. `NormalizeDate` takes the same three arguments and returns the date in the system's short form, or an empty text when there is no date. Printing its result next to a failed `CleanDate` check shows whether the text was misread or the right date was written wrongly. The row that types 13-2024, which is expected to be empty, would show a short form if some change began to accept month 13.

The second check in that loop feeds the committed cell back in. Its trace still shows the originally typed text, which is not what that call receives. I give it its own words, saying that the committed month is typed again, together with the short form of that text. The condition that decides when this check runs stays as it is, and so does the comparison.

For `CleanCell` the message today is only the column types. The row with empty types and a typed text surrounded by blanks adds nothing at all, and no row shows the typed text. Here too there are two steps, choosing a code and cleaning by it, and the header declares `CleaningCode` for the first one. I print both texts in quotes and the code that was chosen. For the row typed 7x under `;A-3;`, the message should say `no code`; if it says `code 1`, the choice is wrong and not the cleaning.

The list loop prints its `why` text, which reads well but leaves out the inputs. To understand a failure, one needs the selected index, the top index, the typed text, the old text and the entries from the top on. The number of those entries matters as well, because `MatchListEntry` searches only when at most 8 are left and otherwise takes the top one. I therefore print how many of the entries lie from the top on, and then the entries themselves.

For the row `empty list keeps the old text`, a failure today adds just those words. Afterwards it also says `typed "x" over "old", selected index -1, top index 0`, and then `0 of 0 entries from the top on:` with nothing after the colon. The helper starts its loop at the top index and compares it with the size, so an empty list needs no special treatment. The `why` text stays first, since it is the quickest way to find the row.

I considered a stream operator or a `PrintTo` overload for the case structs. GoogleTest uses those for values that are compared, and the loops compare strings, so they would not be called here without changing the checks. Turning the tables into parameterised tests would give each row a name, but it would restructure the whole file and still need the same descriptions. A few small helpers that return `std::string` are enough, and the fixture header already brings in `<string>` and `<vector>`.

The additional calls to `CleanNumber`, `NormalizeDate` and `CleaningCode` stand in the message after the check, and GoogleTest evaluates that part only when the check fails. A passing run does not execute them, so they cannot make a green test red. Only the trace in the date loop is built for every row, as it already is today. These calls are code under test themselves, so what they print is a hint and not a second expectation.

No expected value, row or comparison changes, so the tests accept and reject exactly the same behaviour as before. I do not see a need for a test of the messages themselves, because the helpers only join strings. It is worth breaking one expectation per table locally and reading the output once. The comment at the top should mention the quotes, so that whoever adds a table keeps the convention.

@@ -3,7 +3,9 @@
  * without a point, a number with its point, a date in the column's format, the system's short
  * date, and the choice among these that a column's type code makes. The last test covers how text
  * typed into a list column is matched to one of its entries. Each test is a table of typed text
- * and the expected cell text, and a row that differs is named in the failure message.
+ * and the expected cell text, and a row that differs is named in the failure message. Texts from
+ * the tables stand in quotes there, so that an empty one and blanks at the ends can be seen, and
+ * where the work has two steps, the result of the first is given as well.
  */
 #include "controls/grid/cell_clean.h"
 
@@ -21,6 +23,45 @@
 const DateSettings dayFirst{ShortDateOrder::dayMonthYear, 2024, u"/"};
 const DateSettings monthFirst{ShortDateOrder::monthDayYear, 2024, u"/"};
 const DateSettings yearFirst{ShortDateOrder::yearMonthDay, 2024, u"-"};
+
+// The functions from here to the first table make the parts of failure messages.
+
+std::string Quoted(TextView text) { return "\"" + Narrow(text) + "\""; }
+
+// Gives all that the settings hold, because the same typed text and format stand in the tables
+// under different settings.
+std::string Described(const DateSettings& settings) {
+    std::string order;
+    switch (settings.order) {
+        case ShortDateOrder::dayMonthYear:
+            order = "day first";
+            break;
+        case ShortDateOrder::monthDayYear:
+            order = "month first";
+            break;
+        case ShortDateOrder::yearMonthDay:
+            order = "year first";
+            break;
+    }
+    return order + " with " + Quoted(settings.separator) + " in " + std::to_string(settings.currentYear);
+}
+
+std::string CodeName(int code) {
+    if (code == noCleaning) return "no code";
+    return "code " + std::to_string(code);
+}
+
+// Lists the entries from the top index on and counts them: their number decides whether the list
+// is searched at all.
+std::string EntriesFrom(const std::vector<Text>& entries, int topIndex) {
+    std::string listed;
+    int count = 0;
+    for (std::size_t i = static_cast<std::size_t>(topIndex); i < entries.size(); ++i) {
+        listed += " " + Quoted(entries[i]);
+        ++count;
+    }
+    return std::to_string(count) + " of " + std::to_string(entries.size()) + " entries from the top on:" + listed;
+}
 
 struct CleanCase {
     TextView typed;
@@ -51,7 +92,11 @@
         {u"1234567890123456", u"123456789012346E+15"},
         {u"1.5E20", u"15E+20"},
     };
-    for (const CleanCase& c : cases) EXPECT_EQ(Narrow(CleanDigits(c.typed)), Narrow(c.cell)) << Narrow(c.typed);
+    for (const CleanCase& c : cases) {
+        // The number with its point tells a text that was misread from a point wrongly removed.
+        EXPECT_EQ(Narrow(CleanDigits(c.typed)), Narrow(c.cell))
+            << "typed " << Quoted(c.typed) << ", as a number " << Quoted(CleanNumber(c.typed));
+    }
 }
 
 TEST(CleanNumber, KeepsThePoint) {
@@ -61,7 +106,8 @@
         {u"12abc", u"12"}, {u"1,234", u"1"}, {u"", u"0"},      {u"50.5%", u"50.5"}, {u"-3.50", u"-3.5"},
         {u".5", u"0.5"},   {u"-0", u"0"},    {u"&H10", u"16"}, {u"1E999", u"1"},    {u"2%%5", u"25"},
     };
-    for (const CleanCase& c : cases) EXPECT_EQ(Narrow(CleanNumber(c.typed)), Narrow(c.cell)) << Narrow(c.typed);
+    for (const CleanCase& c : cases)
+        EXPECT_EQ(Narrow(CleanNumber(c.typed)), Narrow(c.cell)) << "typed " << Quoted(c.typed);
 }
 
 struct DateCase {
@@ -97,11 +143,15 @@
         {u"13-2024", u"mmm/yyyy", &dayFirst, u""},
     };
     for (const DateCase& c : cases) {
-        SCOPED_TRACE(Narrow(c.typed) + " as " + Narrow(c.format));
-        EXPECT_EQ(Narrow(CleanDate(c.typed, c.format, *c.settings)), Narrow(c.cell));
+        SCOPED_TRACE(Quoted(c.typed) + " as " + Quoted(c.format) + ", " + Described(*c.settings));
+        // The short form tells a text that was misread from a date written wrongly.
+        EXPECT_EQ(Narrow(CleanDate(c.typed, c.format, *c.settings)), Narrow(c.cell))
+            << "its short form is " << Quoted(NormalizeDate(c.typed, c.format, *c.settings));
         // A committed month is taken unchanged the next time.
         if (c.format.find(u'D') == TextView::npos && !c.cell.empty()) {
-            EXPECT_EQ(Narrow(CleanDate(c.cell, c.format, *c.settings)), Narrow(c.cell));
+            EXPECT_EQ(Narrow(CleanDate(c.cell, c.format, *c.settings)), Narrow(c.cell))
+                << "the committed month " << Quoted(c.cell) << " typed again; its short form is "
+                << Quoted(NormalizeDate(c.cell, c.format, *c.settings));
         }
     }
 }
@@ -132,9 +182,12 @@
         {u"", u"  any  ", u"  any  "},   {u";a-1;", u"7x", u"7"},          {u";A-3;", u"7x", u"7x"},
         {u"A-0;", u"7x", u"7x"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The code tells a wrong choice among the types from a wrong cleaning.
         EXPECT_EQ(Narrow(CleanCell(c.typed, c.types, u"A", u"DD/MM/YYYY", dayFirst)), Narrow(c.cell))
-            << Narrow(c.types);
+            << "typed " << Quoted(c.typed) << " under the types " << Quoted(c.types) << ", which give "
+            << CodeName(CleaningCode(c.types, u"A"));
+    }
 }
 
 // A selected entry wins over anything typed. Otherwise the result is the first entry, from the top
@@ -176,9 +229,13 @@
         {"empty list, empty cell", &none, -1, 0, u"x", u"", u""},
         {"empty list keeps the old text", &none, -1, 0, u"x", u"old", u"old"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Narrow(MatchListEntry(ListOf(*c.entries, c.listIndex, c.topIndex), c.typed, c.old)), Narrow(c.cell))
-            << c.why;
+            << c.why << "\n"
+            << "typed " << Quoted(c.typed) << " over " << Quoted(c.old) << ", selected index " << c.listIndex
+            << ", top index " << c.topIndex << "\n"
+            << EntriesFrom(*c.entries, c.topIndex);
+    }
 }
 
 }  // namespace
